The print engine tests check dashed lines mostly across the page. The only vertical segment that the dashed-line test expects is one solid line, so a fault in how dashes step down the page would go unnoticed. The box test also draws a single vertical line and merely counts it.

Please have the tests check a vertical line with real dashes and gaps, including its cut last dash, its pen width, and the vertical forms that come out solid or draw nothing. The single vertical line in the box test should have its position and pen width checked, and the box sides their pen width.

The dashed-line test compares every recorded segment with positions worked out by hand, but its expected values are uneven. Three entries are dashes along y = 1, one is a solid horizontal line along y = 5, and the only vertical entry is {2, 1, 2, 3}, a single unbroken segment. No expected entry is a dash that starts partway down a vertical line, so the stepping in that direction is unproven.

The box test has a similar gap, and its own comment admits it: the single vertical line is only counted and not compared. The loop stops at index 3, so the fifth segment could lie anywhere on the page and the test would still pass. The pen widths that the page records for the box sides and for that line are not looked at in these lines either.

QORReportSystem declares one private Dashes function with a vertical flag, so both directions probably share the stepping and the cutting at the end. That makes the same behaviour a fair expectation for VLineDashes, but it also shows where a fault could hide. A mistake in the vertical branch, such as moving x instead of y between dashes, would leave a one-piece line correct and break only a line with several dashes.

The main new case is VLineDashes(3, 1, 1.0f, 2, 0.3f, 0.1f). Today the test makes no such call, so a wrong result for it cannot be noticed. With the call in place, dashes start every 0.4 inch, at y = 1, 1.4 and 1.8. The first two end at 1.3 and 1.7. The third would reach 2.1, but the line ends at 1 + 1.0 = 2, so I expect {3, 1.8, 3, 2.0}. All three segments must keep x = 3 at both ends, which is what exposes a mix-up of the axes.

I also repeat the special forms that the horizontal calls already use. A dash of 0 with a gap of 0.2 has to give one solid line, here from y = 1 to y = 3 at x = 4. A dash of -0.3 with a gap of 0.1 never moves forward and has to draw nothing, and so does a length of 0. The total therefore rises from five segments to nine, and the exact count is what proves that the last two calls stay silent. The existing tolerance of 1e-6 suits the new values too, because single-precision rounding near 1 or 2 is well below it.

I considered a separate test for the vertical direction, but it would have to copy the comparison loop for the sake of four more segments. Extending the existing test keeps both directions next to each other. I draw the vertical lines after all the horizontal ones, so the first five segments keep their indexes and the present checks on ops[0] and ops[3] keep their meaning. The check that the caller's pen width is still 4 comes after the new calls, so it now covers them as well. The vertical calls ask for width 2, which differs from that 4 and from the widths of 1 and 3 that are already checked, and each of their four segments should record 2 / 600 inch.

In the box test, LineVertical(5, 5, 1, 9) starts at 5, 5 and has a length of one inch, so the segment should be {5, 5, 5, 6}. Today any fifth segment satisfies the count. Once the loop covers index 4, a line drawn sideways, or one of the wrong length, fails. I keep EXPECT_DOUBLE_EQ there, since these whole numbers survive the float arguments exactly. The same loop can check the recorded widths: 2 / 600 inch for the four sides and 9 / 600, which is 0.015 inch, for the single line.

Two comments have to change with this. The one about the last two calls adding nothing no longer describes the sequence of calls, and the one saying that the vertical line is not compared becomes false. No existing check is removed or made looser, and the engine itself needs no change.

@@ -195,13 +195,24 @@
         // be reached.
         engine.HLineDashes(0, 6, 1.0f, 1, -0.3f, 0.1f);  // no step forward: nothing
         engine.HLineDashes(0, 7, 0.0f, 1, 0.0f, 0.0f);   // nothing to draw
+        // The same pattern down the page: x stays at 3 and the dashes start at y = 1, 1.4 and 1.8.
+        // The third would end at 2.1 and is cut where the line ends, at 1 + 1.0 = 2.
+        engine.VLineDashes(3, 1, 1.0f, 2, 0.3f, 0.1f);
+        // The special cases hold for this direction too.
+        engine.VLineDashes(4, 1, 2.0f, 2, 0.0f, 0.2f);   // no dash: solid
+        engine.VLineDashes(5, 1, 1.0f, 2, -0.3f, 0.1f);  // no step forward: nothing
+        engine.VLineDashes(6, 1, 0.0f, 2, 0.0f, 0.0f);   // nothing to draw
         EXPECT_EQ(report.Pen().Width, 4);
     }));
     const std::vector<Segment> lines = Segments(Page());
-    // Three dashes plus the two solid lines; the last two calls add nothing.
-    ASSERT_EQ(lines.size(), 5u);
-    const Segment expected[] = {{0, 1, 0.3, 1}, {0.4, 1, 0.7, 1}, {0.8, 1, 1.0, 1}, {2, 1, 2, 3}, {0, 5, 1, 5}};
-    for (size_t i = 0; i < 5; ++i) {
+    // Three dashes across and two solid lines, then three dashes down and one more solid line. The
+    // calls without a step forward or without a length add nothing in either direction.
+    ASSERT_EQ(lines.size(), 9u);
+    const Segment expected[] = {
+        {0, 1, 0.3, 1}, {0.4, 1, 0.7, 1}, {0.8, 1, 1.0, 1}, {2, 1, 2, 3}, {0, 5, 1, 5},
+        {3, 1, 3, 1.3}, {3, 1.4, 3, 1.7}, {3, 1.8, 3, 2.0}, {4, 1, 4, 3},
+    };
+    for (size_t i = 0; i < 9; ++i) {
         EXPECT_NEAR(lines[i].x1, expected[i].x1, 1e-6) << i;
         EXPECT_NEAR(lines[i].y1, expected[i].y1, 1e-6) << i;
         EXPECT_NEAR(lines[i].x2, expected[i].x2, 1e-6) << i;
@@ -211,6 +222,10 @@
     // Pen widths are given in canvas dots, 600 to the inch, and are recorded in inches.
     EXPECT_NEAR(ops[0]->penWidth, 1.0 / 600, 1e-9);
     EXPECT_NEAR(ops[3]->penWidth, 3.0 / 600, 1e-9);
+    // The vertical dashes and the solid line after them are drawn with the width 2 they were given
+    // and not with the caller's 4.
+    for (size_t i = 5; i < 9; ++i)
+        EXPECT_NEAR(ops[i]->penWidth, 2.0 / 600, 1e-9) << i;
 }
 
 TEST_F(EngineFixture, BoxesMeetAtTheirCornersAndKeepTheirPen)
@@ -227,10 +242,13 @@
         EXPECT_EQ(report.Pen().Width, 1);
     }));
     const std::vector<Segment> lines = Segments(Page());
-    // Four sides and the single vertical line, which is only counted and not compared below.
+    // Four sides and then the single vertical line, which runs one inch down from 5, 5.
     ASSERT_EQ(lines.size(), 5u);
-    const Segment expected[] = {{1, 1, 3, 1}, {1, 1, 1, 2}, {1, 2, 3, 2}, {3, 1, 3, 2}};
-    for (size_t i = 0; i < 4; ++i) {
+    const Segment expected[] = {{1, 1, 3, 1}, {1, 1, 1, 2}, {1, 2, 3, 2}, {3, 1, 3, 2}, {5, 5, 5, 6}};
+    const auto ops = Ops(Page(), ReportOpKind::Line);
+    for (size_t i = 0; i < 5; ++i) {
+        // The sides are drawn with the box's width of 2, the single line with its own 9.
+        EXPECT_NEAR(ops[i]->penWidth, (i < 4 ? 2.0 : 9.0) / 600, 1e-9) << i;
         EXPECT_DOUBLE_EQ(lines[i].x1, expected[i].x1);
         EXPECT_DOUBLE_EQ(lines[i].y1, expected[i].y1);
         EXPECT_DOUBLE_EQ(lines[i].x2, expected[i].x2);
